The On This Day selection tests read entries with the standard cipher key only, so nothing here checks texts stored in the strong form that a user's own password brings. Cover that form: an entry must show its first line under the right strong key. With a different strong key, with none, or when its text was copied from another day, it must still be listed, with an empty excerpt.

The `select` helper of `OnThisDaySelection` builds `TOnThisDay(reader, key)`. The constructor takes a `TextKey`, and `key` is a `TLbBlowfish`, so it converts implicitly to a `TextKey` whose strong key is null. Every test that goes through `select` therefore runs as if the journal had no strong key in force. In the program, `TDataModule1::textKey()` passes the strong key along whenever the user's pass phrase protects the journal, so the reading path that password users depend on has no check in this fixture.

The gap matters because the strong form has a failure the standard form lacks. A strong text is bound to its record's `TextIdentity`, so reading it needs both the right `SecretKey` and the right day. If the selection passed the wrong identity, or dropped the strong key, each protected entry would come back with an empty excerpt, and the present tests would still pass.

I prefer an optional `const SecretKey*` parameter on `select`, null by default, to building a second reader and `TOnThisDay` inside the new test. The default gives the same `TextKey` as the implicit conversion does, so calls that pass only a date keep their meaning. Going through `TDataModule1` and a real pass phrase would also work, but it would bring key derivation and the opening of a journal into a test about selecting rows. The fixture's `entry` writes only the standard form, so the test needs its own small insert. That insert takes the row's day and the bound day separately, because a copied text is exactly the case where the two differ.

Take today as 13 December 2026 and a strong text in the row `20251213`, bound to that same day. Through the present helper it can only be read without a strong key, so the row's excerpt is empty. With the strong key passed, the excerpt is "Bound to its own day.". A second text sits in the row `20241213` but is bound to `20251213`. Even under the right strong key it fails authentication, so its row is listed with an empty excerpt. The header promises this for a damaged entry, and I infer that a text failing authentication is treated the same way.

The test should pin both the row count and the locations, since an unreadable entry that silently vanished would be as wrong as one showing noise. It then repeats the selection with no strong key and with a different one, and expects the same two rows with both excerpts empty. A new `SecretKey` is all zero, so I set its first byte to 1 in the right key and to 2 in the other, which makes the two differ and keeps the test from relying on the zero key. The stored text is also asserted to exist before it is dereferenced.

@@ -69,10 +69,11 @@
 
 class OnThisDaySelection : public test::SearchJournal {
 protected:
-    std::vector<SearchHit> select(const QDate& today)
+    // With `strong`, as in a journal protected by the user's own pass phrase.
+    std::vector<SearchHit> select(const QDate& today, const SecretKey* strong = nullptr)
     {
         TSearchReader reader(db);
-        return TOnThisDay(reader, key).Select(today);
+        return TOnThisDay(reader, TextKey(key, strong)).Select(today);
     }
 };
 
@@ -141,3 +142,39 @@
     EXPECT_EQ(rows[0].location, "20251213");
     EXPECT_EQ(rows[0].excerpt, "");
 }
+
+TEST_F(OnThisDaySelection, StrongTextsReadWithTheirKeyInTheirOwnDaysRowOnly)
+{
+    const QDate today(2026, 12, 13);
+    SecretKey strong;
+    strong.data()[0] = 1;
+    SecretKey other;
+    other.data()[0] = 2;
+    // Puts a text bound to the day `boundTo` into the row of `dateKey`.
+    auto strongEntry = [&](const QString& dateKey, const QString& boundTo, const QByteArray& rich) {
+        const std::optional<QByteArray> stored =
+            EncipherText(rich, TextKey(key, &strong), TextIdentity::Day(boundTo));
+        ASSERT_TRUE(stored.has_value());
+        db.exec("INSERT INTO Entry (sYYYYMMDD, Entry) VALUES (?, ?)", {dateKey.toLongLong(), *stored});
+    };
+    strongEntry("20251213", "20251213", Rtf({"Bound to its own day."}));
+    strongEntry("20241213", "20251213", Rtf({"Copied from another day."}));
+
+    const std::vector<SearchHit> rows = select(today, &strong);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].location, "20251213");
+    EXPECT_EQ(rows[0].excerpt, "Bound to its own day.");
+    EXPECT_EQ(rows[1].location, "20241213");
+    EXPECT_EQ(rows[1].excerpt, "");
+
+    // No strong key, or another one: both entries are listed, neither is read.
+    const SecretKey* const wrongKeys[] = {nullptr, &other};
+    for (const SecretKey* wrong : wrongKeys) {
+        const std::vector<SearchHit> unread = select(today, wrong);
+        ASSERT_EQ(unread.size(), 2u);
+        EXPECT_EQ(unread[0].location, "20251213");
+        EXPECT_EQ(unread[0].excerpt, "");
+        EXPECT_EQ(unread[1].location, "20241213");
+        EXPECT_EQ(unread[1].excerpt, "");
+    }
+}
